ReplyValue::date only understands seconds since 1970. When a reply carries a moment as an RFC 3339 timestamp such as "2024-05-01T12:00:00Z", the caller silently gets 1 January 1970, which looks like a real date. Please let date read such a timestamp: full date, "T", time to the second, an optional fraction, and "Z" or a numeric offset such as "+02:00". A text that breaks this form, names an impossible day or time, or lacks a zone should still give 1970. Dates sent as numbers or as number texts must keep their results, and a timestamp must still not count as a number.

Today date is a single call: it passes number(value) to core::Date::fromSecondsSince1970. The comment at the top of the file says how a text fares on that path. It goes through finiteNumber, which checks its whole form, and a refused text reads as 0. A timestamp is not a number as a whole, so date turns it into the start of 1970. Nothing in the resulting Date tells the caller that the text was not understood.

Take "2024-05-01T12:00:00Z". Under the present lines number gives 0 and the Date holds 0 seconds. It should hold 1714564800: 1 May 2024 is day 19844 after the epoch, and noon adds 43200 seconds. Likewise "2024-05-01T14:00:00.5+02:00" gives 0 now and should give 1714564800.5, because two o'clock at an offset of two hours is noon in UTC.

The place for this is date itself. If number or finiteNumber learned timestamps, then integer and floatValue could turn a date text into a huge count of seconds. LoginMode also calls finiteNumber directly on its values, and a timestamp must not pass there. So date tries the timestamp form first, for texts alone, and falls back to the existing call. The order cannot change the meaning of a number text, because the form demands a hyphen right after four digits, and no decimal number has one there.

readsAsNumber needs the same care. ReplyRow uses it to decide whether a table row is refused, and if it accepted a timestamp, an integer column holding one would let its row through with a 0. I therefore leave its answer alone and add a comment that says why. The consequence is that a table row whose date member is a timestamp is probably still refused before date matters. Changing that would need a check that knows which reader is asking, and that belongs to the row code, not here.

For the parsing I prefer a fixed shape over a general date parser. The part up to the seconds always has the same width, so a small helper can compare it with "0000-00-00T00:00:00", where '0' stands for any digit. Once the shape holds, each field sits at a known offset and can be converted without further checks. The same helper covers the offset, with "+00:00" and "-00:00". Stream-based parsing would bring in locales and would need its own test for leftover characters.

The calendar work goes to std::chrono. The headers already rely on C++20, so year_month_day and sys_days fit the language version. The ok() test refuses 30 February, month 13 and 29 February outside leap years, and the conversion to sys_days gives the day count, which is negative before 1970. Writing the leap-year rule by hand would only add a place for mistakes. This needs the <chrono> include.

The time fields need their own bounds: hours to 23, minutes to 59, seconds to 60. RFC 3339 allows second 60 for a leap second, and the plain sum then lands on the first second of the next minute, which is the usual reading in Unix time. I do not check whether a leap second really occurred at that moment. Offset hours and minutes are bounded at 23 and 59 as well.

The fraction can have any number of digits, so it is the one part without a fixed width. from_chars with the fixed format reads ".5" directly and reports where it stops, and what follows must then be the zone. A point without digits is an error there, so "12:00:00.Z" is refused. I add the fraction last, after the whole seconds have been summed exactly in a double, so that it is rounded only once.

A time without a zone stays refused. Guessing UTC or the device's zone could shift the moment by hours, and such an error is harder to notice than 1970. The form is also strict about the capital "T" and "Z". Anything refused falls through to number and gives what it gives today, so the fallback stays in one place. The file's opening comment says that date builds on number, so it has to mention the timestamp too. The comment on date in the header speaks only of seconds and should follow separately.

A test should pin the two examples above, plus a negative offset and a moment before 1970, such as "1969-12-31T23:59:59Z" giving -1. It should also check that "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:00:00" and a valid timestamp followed by a blank all give 0. For the unchanged side, the number 1714564800 and the text "1714564800" should give the same Date as each other, and readsAsNumber should answer false for a timestamp.

@@ -1,7 +1,8 @@
 /*
  * Turns the scalars of a reply into texts, numbers and dates. The numeric readers choose by the
  * value's kind and send a text through finiteNumber, which checks its whole form before from_chars
- * computes the value; floatValue and date build on number. Both text and describe write numbers
+ * computes the value; floatValue and date build on number, and date also takes a text that is a
+ * timestamp, such as "2024-05-01T12:00:00Z". Both text and describe write numbers
  * the same way. Since a refused text reads as 0, a caller that must tell it from a real 0 asks
  * readsAsNumber.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 
@@ -24,6 +26,66 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text matches the shape as a whole: a '0' in the shape stands for any digit, any other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    return true;
+}
+
+// The number that a few digits write; hasShape has already checked that they are digits.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The seconds since 1970 of an RFC 3339 timestamp; none for any other text. The zone is required,
+// because a time without one names no single moment.
+std::optional<double> timestampSeconds(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, shape.size()), shape))
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(digitsValue(text.substr(0, 4))),
+        std::chrono::month(unsigned(digitsValue(text.substr(5, 2)))), std::chrono::day(unsigned(digitsValue(text.substr(8, 2)))));
+    const int hour = digitsValue(text.substr(11, 2));
+    const int minute = digitsValue(text.substr(14, 2));
+    const int second = digitsValue(text.substr(17, 2));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::string_view rest = text.substr(shape.size());
+    double fraction = 0;
+    if (rest.starts_with('.')) {
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), fraction, std::chars_format::fixed);
+        if (error != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
+    int offset = 0;
+    if (rest != "Z") {
+        if (!hasShape(rest, "+00:00") && !hasShape(rest, "-00:00"))
+            return std::nullopt;
+        const int offsetHours = digitsValue(rest.substr(1, 2));
+        const int offsetMinutes = digitsValue(rest.substr(4, 2));
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = (offsetHours * 60 + offsetMinutes) * 60;
+        if (rest[0] == '-')
+            offset = -offset;
+    }
+    const double days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + (hour * 3600 + minute * 60 + second - offset) + fraction;
 }
 
 }
@@ -75,6 +137,7 @@
 
 bool ReplyValue::readsAsNumber(const Scalar& value)
 {
+    // A timestamp is no number here, although date reads it: the numeric readers give 0 for it.
     return value.kind != Kind::Text || finiteNumber(value.text).has_value();
 }
 
@@ -151,6 +214,11 @@
 
 core::Date ReplyValue::date(const Scalar& value)
 {
+    // No text is both a timestamp and a number, so trying the timestamp first takes nothing from
+    // number.
+    if (value.kind == Kind::Text)
+        if (auto seconds = timestampSeconds(value.text))
+            return core::Date::fromSecondsSince1970(*seconds);
     return core::Date::fromSecondsSince1970(number(value));
 }
 
